When a count change fails in the level model, the arrays and their count can end up out of step. If memory runs out partway through changing the box, zone or item count, some arrays already have the new length while the others and the count keep the old one. A failed room count change loses every room but keeps the old count. A failed change should leave the count and all its arrays exactly as they were. An item count too large for either item form should be refused with the range error before any memory is allocated. Successful changes should give the same counts and contents as today.

The setters of Ttrlevel promise that an array and its count move together. At present only half of that holds: each setter assigns its count after its resizes have succeeded, so a throw leaves the old count. Nothing says what a throw leaves in the arrays, and for a count that governs several arrays the answer is a mixture.

SetBoxCount shows the cause. It resizes Boxes20, then Boxes8, then assigns BoxCount. Suppose BoxCount is 500 and the new count is 800. If the heap gives out while Boxes8 grows, EOutOfMemory leaves the setter with Boxes20 at 800 elements, Boxes8 at 500 and BoxCount at 500. SetZoneCount has the same flaw over ten arrays, so a failure at the seventh leaves six long ones and four short ones.

SetItemCount can fail halfway even with plenty of memory, because the range check runs separately for each array and the two record sizes differ. Take 90,000,000 items while ItemCount is 3. For Items22 the byte size is 1,980,000,000, which is below INT32_MAX (2,147,483,647), so the array is allocated and zero-filled. For Items24 it is 2,160,000,000, which is above the limit, so ERangeError is thrown. The model is left with almost 2 GB in Items22, 3 elements in Items24 and ItemCount at 3. On a machine that cannot supply the first block, the same count gives EOutOfMemory instead.

SetRoomCount is worse in one respect. It clears Rooms before it resizes, so that every room comes out default-constructed. If the resize then runs out of memory with 40 rooms held, Rooms is empty and RoomCount still says 40. Any loop that runs up to RoomCount and indexes Rooms would then read past the end.

The other setters that own a single array do not have this problem. The range check comes before the resize, and std::vector::resize leaves a vector of plain records untouched when its allocation fails. What is missing is the same guarantee across a group of arrays. It matters beyond loading, because the item tools call SetItemCount on a level that already holds its content.

The obvious repair inside the present structure is to roll back: resize in turn and, on a throw, resize the finished arrays to their old lengths. I decide against it. If one array of a group shrinks before another fails to grow, the elements it dropped are gone and no resize brings them back. Calling reserve on every array first avoids that loss, but a failure would leave the earlier arrays holding large spare blocks just when memory is short.

So I separate the work that can fail from the work that cannot. GrownCopy only reads the array. When n exceeds its capacity, GrownCopy builds the complete larger block beside it, with the old elements followed by zeros; otherwise it returns an empty vector. Settle then brings the array to n elements without allocating: it swaps in the grown block, or swaps with an empty vector when n is 0, or resizes within the existing capacity.

ResizeAll joins the two by recursion. Each level holds its own grown block, calls itself for the remaining arrays, and settles its array only after that call returns. The first Settle therefore runs when every block of the group exists. If an allocation fails at any depth, unwinding frees the blocks built so far and no array has been touched. A tuple of blocks would do the same job, but the recursion needs no index bookkeeping.

Settle is noexcept, and that has to be true rather than hopeful. Swapping vectors of these types does not throw, and a resize within capacity only copy-constructs records. A static_assert on is_nothrow_copy_constructible_v keeps it so if someone later counts a record type whose copy can throw.

SetCount wraps this for the setters. It checks n once against the largest record size in the group, turns bad_alloc into EOutOfMemory as before, and assigns the count last. For 90,000,000 items the largest size is 24, so ERangeError is thrown before any allocation, whatever the machine's memory, and both item arrays keep their 3 elements. For boxes the limit is unchanged, because Boxes20 has the larger record and is already checked first. A negative n still throws ERangeError.

Because I allocate explicitly, the growth policy becomes my responsibility. Reserving exactly n would make a run of one-element additions copy the whole array each time, whereas a vector's own resize commonly grows geometrically. GrownCopy therefore reserves the larger of n and twice the current size, with the doubled figure capped by max_size. An array that starts empty gets exactly n, so sizing a fresh model takes no spare memory.

The price is peak memory in one case. When a group of non-empty arrays grows, the old and new blocks of the whole group exist together for a moment, where today only one array at a time has two blocks. When the arrays start empty, as they probably do on loading, there is no difference. For an edit that adds one item the extra is small. I accept that in return for a failure that changes nothing.

Rooms stays outside the helper because its contract differs: no earlier room survives, even when n is unchanged. Building the rooms in a local vector and swapping it in keeps that contract and also keeps the old rooms when the allocation fails. The zones need one adaptation, since they live in a std::array; std::apply hands its ten elements to SetCount as separate arguments. The animation, moveable and cinematic frame setters keep their choice of form and only call the new helper, so the count is assigned in the same way throughout.

A test can pin the item case without exhausting the heap: set three recognisable items, call SetItemCount with 90,000,000, and expect ERangeError, ItemCount 3 and unchanged contents in both arrays. Heap failures need an allocation function that fails on the nth call. With it, a test should walk the failure through each allocation of SetBoxCount, SetZoneCount and SetRoomCount and compare the model before and after. Ordinary growth, shrinking and a count of 0 deserve a check as well, including that added elements are zero and leading ones are kept.

@@ -1,14 +1,18 @@
 /*
  * Keeps the level model's arrays and their count fields in step, releases its large byte blocks,
  * builds the empty model a load starts from, and answers two derived questions (texture page
- * count, NG trailer). Every array resize goes through one helper that checks the element count
- * first and turns an exhausted heap into EOutOfMemory. Each setter assigns its count only after
- * its resizes have succeeded, so a throw leaves the old count. Where a record has one form per
- * level kind, the setter picks the form by LevelVersion or sizes both forms alike.
+ * count, NG trailer). The counted arrays other than Rooms are resized through one helper that takes
+ * all arrays of a count together: it checks the element count first, builds each larger block beside
+ * the old one, and turns an exhausted heap into EOutOfMemory. A setter that throws leaves its count
+ * and its arrays as they were. Where a record has one form per level kind, the setter picks the form
+ * by LevelVersion or sizes both forms alike.
  */
 #include "trlevel.h"
 
+#include <algorithm>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "errors.h"
 #include "kinds.h"
@@ -18,21 +22,55 @@
 
 namespace {
 
-// Resizes v to n elements after checking that n is a possible count; the
-// elements it adds are zero.
+// The block v has to move to when n elements do not fit its capacity, complete: v's elements, then
+// zeros. Empty when they fit. v itself is only read.
 template <class T, class A>
-void Resize(std::vector<T, A>& v, int32_t n) {
-    // The byte size is computed in 64 bits, so it cannot wrap: e.g. n = 100,000,000 records of
-    // TRec<32> is 3.2e9 bytes, beyond INT32_MAX, and throws before anything is allocated.
-    if (n < 0 || uint64_t(n) * sizeof(T) > uint64_t(INT32_MAX)) throw ERangeError();
+std::vector<T, A> GrownCopy(const std::vector<T, A>& v, int32_t n) {
+    std::vector<T, A> grown;
+    if (size_t(n) <= v.capacity()) return grown;
+    // At least doubling keeps a run of one-element additions from copying the array each time; an
+    // empty v gets exactly n.
+    grown.reserve(std::max(size_t(n), std::min(v.size() * 2, v.max_size())));
+    grown.insert(grown.end(), v.begin(), v.end());
+    grown.resize(size_t(n), T{});
+    return grown;
+}
+
+// Brings v to n elements without allocating; grown is what GrownCopy gave for the same v and n.
+template <class T, class A>
+void Settle(std::vector<T, A>& v, std::vector<T, A>& grown, int32_t n) noexcept {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (!grown.empty()) v.swap(grown);
+    // Swapping with an empty vector gives the memory back; a plain resize(0) would keep the
+    // capacity.
+    else if (n == 0) std::vector<T, A>().swap(v);
+    else v.resize(size_t(n), T{});
+}
+
+// Resizes all the arrays or, on a throw, none: the first Settle runs only when the innermost call
+// has its block, and nothing can fail from there on.
+template <class First, class... Rest>
+void ResizeAll(int32_t n, First& first, Rest&... rest) {
+    First grown = GrownCopy(first, n);
+    if constexpr (sizeof...(rest) > 0) ResizeAll(n, rest...);
+    Settle(first, grown, n);
+}
+
+// Resizes the arrays that share a count to n elements, the added ones zero, and sets the count. A
+// throw leaves the count and every array unchanged.
+template <class... TArrays>
+void SetCount(int32_t& count, int32_t n, TArrays&... arrays) {
+    // The largest record decides for all the arrays. The byte size is computed in 64 bits, so it
+    // cannot wrap: e.g. n = 100,000,000 records of TRec<32> is 3.2e9 bytes, beyond INT32_MAX, and
+    // throws before anything is allocated.
+    constexpr size_t widest = std::max({sizeof(typename TArrays::value_type)...});
+    if (n < 0 || uint64_t(n) * widest > uint64_t(INT32_MAX)) throw ERangeError();
     try {
-        // Swapping with an empty vector gives the memory back; a plain resize(0) would keep the
-        // capacity.
-        if (n == 0) std::vector<T, A>().swap(v);
-        else v.resize(size_t(n), T{});
+        ResizeAll(n, arrays...);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+    count = n;
 }
 
 } // namespace
@@ -46,22 +84,22 @@
 }
 
 void Ttrlevel::SetRoomCount(uint16_t n) {
+    // Built aside, every room comes out default-constructed; no earlier room is kept, even when n is
+    // unchanged, but a throw leaves the earlier rooms in place.
+    std::vector<RoomRecord> fresh;
     try {
-        Rooms.clear();
-        // Clearing first means every room comes out default-constructed; no earlier room is kept,
-        // even when n is unchanged.
-        Rooms.resize(n);
+        fresh.resize(n);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+    Rooms.swap(fresh);
     RoomCount = n;
 }
 
-// Each generated setter resizes first and sets the count only once Resize has returned.
+// Each generated setter resizes one array together with its count.
 #define QM_RESIZER(Name, Count, Array) \
     void Ttrlevel::Name(int32_t n) {   \
-        Resize(Array, n);              \
-        Count = n;                     \
+        SetCount(Count, n, Array);     \
     }
 
 QM_RESIZER(SetFloorDataCount, FloorDataCount, FloorData)
@@ -88,40 +126,32 @@
 
 void Ttrlevel::SetAnimationCount(int32_t n) {
     // Kind numbers rise with each generation, so this test covers TR4, TRC and TR5.
-    if (LevelVersion >= KindTR4) Resize(Animations40, n);
-    else Resize(Animations32, n);
-    AnimationCount = n;
+    if (LevelVersion >= KindTR4) SetCount(AnimationCount, n, Animations40);
+    else SetCount(AnimationCount, n, Animations32);
 }
 
 void Ttrlevel::SetMoveableCount(int32_t n) {
-    if (KindInfo(LevelVersion).MoveableSize == 20) Resize(Moveables20, n);
-    else Resize(Moveables, n);
-    MoveableCount = n;
+    if (KindInfo(LevelVersion).MoveableSize == 20) SetCount(MoveableCount, n, Moveables20);
+    else SetCount(MoveableCount, n, Moveables);
 }
 
 void Ttrlevel::SetBoxCount(int32_t n) {
     // Both box forms get the same length, whichever one the kind uses.
-    Resize(Boxes20, n);
-    Resize(Boxes8, n);
-    BoxCount = n;
+    SetCount(BoxCount, n, Boxes20, Boxes8);
 }
 
 void Ttrlevel::SetZoneCount(int32_t n) {
     // All ten zone arrays get n entries each.
-    for (auto& z : Zones) Resize(z, n);
-    ZoneCount = n;
+    std::apply([&](auto&... zones) { SetCount(ZoneCount, n, zones...); }, Zones);
 }
 
 void Ttrlevel::SetItemCount(int32_t n) {
-    Resize(Items22, n);
-    Resize(Items24, n);
-    ItemCount = n;
+    SetCount(ItemCount, n, Items22, Items24);
 }
 
 void Ttrlevel::SetCinematicFrameCount(int32_t n) {
-    if (LevelVersion >= KindTR4) Resize(AIObjects, n);
-    else Resize(CinematicFrames, n);
-    CinematicFrameCount = n;
+    if (LevelVersion >= KindTR4) SetCount(CinematicFrameCount, n, AIObjects);
+    else SetCount(CinematicFrameCount, n, CinematicFrames);
 }
 
 void Ttrlevel::ReleaseBlocks() {
